Deleting a project from its card ends with a bar that says only "已删除". A user who hits the wrong card then has to find the project in the recycle bin to get it back. Let the bar of a successful delete offer "撤销", which restores that project under the same permission rule as any other restore. The bar should stay long enough to be used. The offer should go away once the project has been restored or deleted for good in some other way from a card, so that nobody clicks an undo that no longer applies.

Today `remove` sends `removeProject`, announces the card as gone when `carriedOut(written.ending)` holds, and then calls `DoneBar::tell` with "已删除". The bar is a statement and nothing more. The reverse operation already exists in the same class: `restore` sends `unRemoveProject` and tells "已恢复". What is missing is a link between the two at the moment when a mistaken delete is noticed.

`InfoBar` already has `setAction`, which puts a link before the cross, runs a handler and removes the bar. `DoneBar::tell` returns a bool rather than the bar, so I cannot attach an action through it. I therefore raise this one bar with `ViewUtil::showGlobalInfoBarFor`, which returns the `InfoBar` and takes a time in seconds. I choose 6 seconds, because the user has to read the bar and move the pointer to it. The handler calls `restore` instead of talking to `ProjectService` directly, so the `mayManage` test and the "已恢复" bar apply to an undo without being written twice.

The offer belongs to `WriteEnding::Done` and not to everything that `carriedOut` accepts. `DoneBar` shows its bar for `Done` alone, since the write runner has already told the user about a settled write, and a second bar would repeat that. Every other ending still goes to `DoneBar::tell` as it does now. The same fallback serves a second case: `projectCardGone` emits `projectDeleted` synchronously, and a listener could conceivably destroy the `ProjectCardWrites` object. I hold it in a `QPointer`, and when it is null after the event, the plain "已删除" bar appears, because no object is left to carry out an undo.

The object can also go away while the bar is up. A "撤销" link that does nothing would be worse than none, so I connect `destroyed` to the bar's `dismiss`. I make that connection queued because the object and the bar may be torn down together with one page, and a direct call could then lay out bars in a half-destroyed widget tree. If the bar dies first, Qt drops the connection or the pending call.

An offer can become stale in a different way: the user opens the recycle bin within those seconds and restores the project or deletes it for good there. That bin probably has its own `ProjectCardWrites`, so the open offers have to be reachable from any instance. I keep them in a function-local static `QHash` from project id to `QPointer<InfoBar>`. `restore` and `removeForever` withdraw the offer only when their write is carried out, so a refused one leaves a valid undo in place. A single "last offer" variable would be simpler, but two quick deletes raise two bars, and it would lose track of the first.

The click handler takes its own entry out of the hash before it calls `restore`. Otherwise the restore could dismiss the bar from inside that bar's own click handler if the answer came back at once. A bar that simply times out leaves a null `QPointer` under its id. That costs a few bytes per delete, and `withdrawUndo` treats it as nothing to do, so I add no clean-up for it.

Take project 42. At present a delete that ends as `Done` shows "已删除" with no action, and the only way back is a separate restore. With the new code the bar carries "撤销", and a click runs `restore(42)`, which shows "已恢复" on success. If the delete of project 42 ends as `Settled`, both versions announce the card as gone, and neither raises a bar here. If project 42 is deleted and then deleted for good while its bar is up, the bar disappears and "已彻底删除" is shown.

A test should pin down that the action exists after `Done` and is absent after `Settled` or `Refused`, and that clicking it sends exactly one restore for the right id. It should also check that a successful `restore` or `removeForever` removes that project's offer while leaving another project's bar alone, and that destroying the `ProjectCardWrites` object takes the bar away once the event loop has run.

@@ -7,7 +7,9 @@
 #include "service/project_service.h"
 #include "widget/view_util.h"
 #include "widget/done_bar.h"
+#include "widget/info_bar.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVariant>
 
@@ -71,6 +73,44 @@
 
 namespace {
 
+// How long the bar of a delete stays, to be read and clicked.
+constexpr int kUndoSeconds = 6;
+
+// The bars that offer "撤销", by the id of the deleted project. Shared by
+// all cards: the recycle bin may settle what another page deleted.
+QHash<qint64, QPointer<InfoBar>> &undoOffers()
+{
+    static QHash<qint64, QPointer<InfoBar>> offers;
+    return offers;
+}
+
+// The project has left the bin: its undo no longer applies.
+void withdrawUndo(qint64 id)
+{
+    const QPointer<InfoBar> bar = undoOffers().take(id);
+    if (bar)
+        bar->dismiss();
+}
+
+// "已删除" with a link that restores the project; the bar goes with `writes`.
+void offerUndo(qint64 id, ProjectCardWrites *writes)
+{
+    withdrawUndo(id);
+    InfoBar *bar = ViewUtil::showGlobalInfoBarFor(kUndoSeconds, QStringLiteral("已删除"), QString(),
+                                                  InfoBarSeverity::success);
+    if (!bar)
+        return;
+    bar->setAction(QStringLiteral("撤销"), [self = QPointer<ProjectCardWrites>(writes), id] {
+        // The click removes the bar itself; the restore must not do it too.
+        undoOffers().remove(id);
+        if (self)
+            self->restore(id);
+    });
+    undoOffers().insert(id, bar);
+    // Queued: both may be going down with one page.
+    QObject::connect(writes, &QObject::destroyed, bar, &InfoBar::dismiss, Qt::QueuedConnection);
+}
+
 // The card goes from the lists at once (they read again on the write's
 // touched event as well); a member's group page and card count it too.
 void projectCardGone(const Project &project)
@@ -84,10 +124,15 @@
 {
     if (!mayManage())
         return;
-    ProjectService().removeProject(project.id, this, [project](const Written<NoData> &written) {
+    QPointer<ProjectCardWrites> self(this);
+    ProjectService().removeProject(project.id, this, [self, project](const Written<NoData> &written) {
         if (carriedOut(written.ending))
             projectCardGone(project);
-        DoneBar::tell(written.ending, QStringLiteral("已删除"));
+        // A listener of the event may have closed the card's page.
+        if (written.ending == WriteEnding::Done && self)
+            offerUndo(project.id, self);
+        else
+            DoneBar::tell(written.ending, QStringLiteral("已删除"));
     });
 }
 
@@ -95,7 +140,9 @@
 {
     if (!mayManage())
         return;
-    ProjectService().unRemoveProject(id, this, [](const Written<NoData> &written) {
+    ProjectService().unRemoveProject(id, this, [id](const Written<NoData> &written) {
+        if (carriedOut(written.ending))
+            withdrawUndo(id);
         DoneBar::tell(written.ending, QStringLiteral("已恢复"));
     });
 }
@@ -106,8 +153,10 @@
         return;
     ProjectService().removeProjectForever(project.id, this, [project](const Written<NoData> &written) {
         // Settled: gone already, or no longer in the bin; out of it either way.
-        if (carriedOut(written.ending))
+        if (carriedOut(written.ending)) {
+            withdrawUndo(project.id);
             projectCardGone(project);
+        }
         DoneBar::tell(written.ending, QStringLiteral("已彻底删除"));
     });
 }
